The key tests ask decode_key only whether it accepts a key and throw away the bytes it produces. A decoder that accepts a valid key but overwrites what the caller already has in the buffer, or puts values in the wrong index fields, still counts as "ok" in that check. Please have the tests hold accepted keys to what key.h promises: the index bytes are appended behind existing content and give the same index back, and a type without an index adds nothing. Cover defaults, escaped texts, the int32 limits and a record with other fields set.

The helper wire_of_key calls decode_key with an empty local string and turns the boolean result into "ok" or "refused". Its own comment says that whatever lands in `wire` is dropped. So the direct check of decode_key covers half of its contract, the acceptance of a key, and says nothing about the output that callers want from it.

The declaration in key.h promises more. decode_key turns a key into the wire bytes of the record's index field, appends them to `wire`, and appends nothing for a type without an index. Each of those three statements can break while the function still returns true. decode_record probably goes through decode_key, so a gross fault would probably surface there as well, but a test of the key should name the fault itself.

Starting from an empty string also hides one fault completely. If decode_key assigned to `wire` instead of appending, or cleared it first, the present helper could not notice, because there is nothing in the string to lose. A caller that has already put other fields into the buffer would lose them.

The obvious way to pin the output is to compare it with literal bytes. I decide against that. The header does not say whether an index field at its default is written out or omitted, and both forms are valid protobuf for the same index. A byte literal would fix an implementation choice that nobody has promised, and a failure would be hard to read. Unpacking the bytes with protobuf-c and passing the result to encode_key tests the meaning instead.

I therefore let wire_of_key keep its name and its two results, and make "ok" harder to earn. It starts `wire` with the text "before", calls decode_key, and returns "refused" on false as it does now. On success it checks that "before" still stands at the front, unpacks the rest as a record of the given type, and encodes that record's key again. Only an identical key yields "ok". The existing expectations keep their wording, and those that expect "ok" become stricter without being touched.

The other outcomes get their own texts, so that a failed EXPECT_EQ explains itself. Take the key "p_dev.card_info:-4:1:2:3" and a decoder that swaps the second and third index fields. The present helper returns "ok" for it, since decode_key returned true. The new one returns "became p_dev.card_info:-4:2:1:3", which shows the swap at once. With a decoder that clears the buffer, the present helper again says "ok" and the new one says "overwritten".

A type without an index needs one check beyond the helper. For "p_dev.dp_lib_grole" the key is the name alone, so stray bytes that happen to unpack as some field of the record would still lead back to the same key. I call decode_key directly there with "before" in the buffer and expect exactly "before" afterwards. That is the literal meaning of appending nothing.

The neighbouring cases already state what encode_key returns, and their keys are good inputs for the way back. The card with four different index values, -4, 1, 2 and 3, catches exchanged fields. The key with four zeros covers defaults, whether the decoder writes them or leaves them out. The escaped text, the plain punctuation, the two high bytes and the empty text go through the helper too, so escaping and unescaping are held against each other through the wire format.

For the limits I add a case that sets all four card fields to the same number and runs through the least int32, -1, 0, 1 and the greatest int32. Negative numbers are interesting because protobuf stores them as long varints, and the least value has no positive counterpart in int32, which a hand-written parser can easily trip over. I do not spell out these keys, because the point here is that encode_key and decode_key agree with each other.

One more case shows why appending matters. I build an Ack with a return value of 7 and a reason, keep its key and its packed bytes, then set its index pointer to null and pack it again. decode_key appends the index behind those remaining bytes. The text "before" is not valid record content, so only this case proves that the joined bytes form one record. I also assert that the remaining bytes are not empty, as otherwise the case would prove nothing.

I cannot compare the joined bytes with the original packed record directly. The index comes last in the joined buffer, whereas protobuf-c packs fields in descriptor order, so the index may stand elsewhere in the original. Protobuf accepts fields in any order when reading, so I unpack the joined bytes and pack the result again, which restores the common order. All index values in this Ack differ from their defaults, which keeps the comparison free of the question whether defaults are written.

Two small helpers, packed and unpacked, hide the casts between std::string and uint8_t. For ownership I use store::MessagePtr, whose deleter frees a message that protobuf-c allocated when it carries no memory of its own, so an early return from an ASSERT does not leak. I include message.h for it directly, along with the standard headers for the integer type, its limits and strings. I leave open what `wire` holds after a refusal, because key.h makes no promise about it and a test should not invent one.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include "store/codec/message.h"
 #include "store/codec/value.h"
 #include "unit/builtin/store/records.h"
 
@@ -13,11 +18,38 @@
 using store_test::Ack;
 using store_test::Card;
 
-// Only whether decode_key accepts the key matters; what it writes to `wire` is dropped.
+std::string packed(const ProtobufCMessage &record)
+{
+    std::string bytes(protobuf_c_message_get_packed_size(&record), '\0');
+    protobuf_c_message_pack(&record, reinterpret_cast<uint8_t *>(bytes.data()));
+    return bytes;
+}
+
+// Null when the bytes are no record of this type.
+store::MessagePtr unpacked(const ProtobufCMessageDescriptor &type, const std::string &bytes)
+{
+    return store::MessagePtr(protobuf_c_message_unpack(
+        &type, nullptr, bytes.size(), reinterpret_cast<const uint8_t *>(bytes.data())));
+}
+
+// "refused" when decode_key does not accept the key; "ok" when it does, and what it appends to `wire`
+// is a record with the same key; otherwise what is wrong with `wire`.
 std::string wire_of_key(const ProtobufCMessageDescriptor &type, const std::string &key)
 {
-    std::string wire;
-    return store::decode_key(type, key, wire) ? "ok" : "refused";
+    const std::string before = "before";
+    std::string wire = before;
+    if (!store::decode_key(type, key, wire)) {
+        return "refused";
+    }
+    if (wire.compare(0, before.size(), before) != 0) {
+        return "overwritten";
+    }
+    const store::MessagePtr record = unpacked(type, wire.substr(before.size()));
+    if (record == nullptr) {
+        return "not a record";
+    }
+    const std::string again = store::encode_key(*record);
+    return again == key ? "ok" : "became " + again;
 }
 
 // The type name comes first, then the index fields joined by ':' in field order; t_mod, set to -4,
@@ -27,6 +59,7 @@
     Card card(1, 2, 3);
     card.index.t_mod = -4;
     EXPECT_EQ(store::encode_key(*card.message()), "p_dev.card_info:-4:1:2:3");
+    EXPECT_EQ(wire_of_key(p_dev__card_info__descriptor, "p_dev.card_info:-4:1:2:3"), "ok");
     EXPECT_EQ(store::encode_key(*Ack(1, 2, 3, "alarm").message()),
               "p_libpub.app_cg_card_check_ack:1:2:3:alarm");
 }
@@ -40,6 +73,10 @@
     EXPECT_EQ(store::key_field_count(p_dev__dp_lib_grole__descriptor), 0U);
     EXPECT_EQ(wire_of_key(p_dev__dp_lib_grole__descriptor, "p_dev.dp_lib_grole"), "ok");
     EXPECT_EQ(wire_of_key(p_dev__dp_lib_grole__descriptor, "p_dev.dp_lib_grole:"), "refused");
+    // There is no index field to write, so nothing is appended.
+    std::string wire = "before";
+    EXPECT_TRUE(store::decode_key(p_dev__dp_lib_grole__descriptor, "p_dev.dp_lib_grole", wire));
+    EXPECT_EQ(wire, "before");
 }
 
 TEST(Key, OfARecordWithoutItsIndexIsAllDefaults)
@@ -47,6 +84,7 @@
     PDev__CardInfo card;
     p_dev__card_info__init(&card);
     EXPECT_EQ(store::encode_key(card.base), "p_dev.card_info:0:0:0:0");
+    EXPECT_EQ(wire_of_key(p_dev__card_info__descriptor, "p_dev.card_info:0:0:0:0"), "ok");
 }
 
 // ':' '*' '?' '[' ']' '\\', newline and '%' become % and two upper-case hex digits; letters,
@@ -59,6 +97,9 @@
     EXPECT_EQ(store::encode_key(*Ack(0, 0, 0, "aZ09._-~").message()), prefix + "aZ09._-~");
     EXPECT_EQ(store::encode_key(*Ack(0, 0, 0, "\xc3\xa4").message()), prefix + "\xc3\xa4");
     EXPECT_EQ(store::encode_key(*Ack(0, 0, 0, "").message()), prefix);
+    for (const char *text : {"a%3Ab%2Ac%3F%5Bd%5D%5C%0A%25", "aZ09._-~", "\xc3\xa4", ""}) {
+        EXPECT_EQ(wire_of_key(p_libpub__app_cg_card_check_ack__descriptor, prefix + text), "ok") << text;
+    }
 }
 
 // A key alone, with no field values, decodes back to the same index, including -1, the largest
@@ -77,6 +118,38 @@
         EXPECT_EQ(index->t_sslotid, 3);
         EXPECT_STREQ(index->mod_name, module);
     }
+}
+
+TEST(Key, ComesBackFromTheWireAtTheLimitsOfItsNumbers)
+{
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    constexpr int32_t greatest = std::numeric_limits<int32_t>::max();
+    for (const int32_t number : {least, -1, 0, 1, greatest}) {
+        Card card(number, number, number);
+        card.index.t_mod = number;
+        EXPECT_EQ(wire_of_key(p_dev__card_info__descriptor, store::encode_key(*card.message())), "ok")
+            << number;
+    }
+}
+
+// The index goes behind the bytes of the other fields, and together they are the whole record.
+TEST(Key, CompletesTheBytesOfTheOtherFields)
+{
+    const ProtobufCMessageDescriptor &type = p_libpub__app_cg_card_check_ack__descriptor;
+    Ack ack(1, 2, 3, "a:b", 7, "worn");
+    const std::string key = store::encode_key(*ack.message());
+    const std::string whole = packed(*ack.message());
+    ack.record.index = nullptr;
+    const std::string others = packed(*ack.message());
+    ASSERT_FALSE(others.empty());
+
+    std::string wire = others;
+    ASSERT_TRUE(store::decode_key(type, key, wire));
+    EXPECT_EQ(wire.compare(0, others.size(), others), 0);
+    const store::MessagePtr record = unpacked(type, wire);
+    ASSERT_NE(record, nullptr);
+    // Packed again, as the index may have its place before the other fields.
+    EXPECT_EQ(packed(*record), whole);
 }
 
 TEST(Key, HasOneSpellingOnly)
